The card benchmarks measure only how long it takes to render a card image. Cards are cached by their parameters, so a card already drawn once costs the compositing of its stored image over the pixels behind it, and no figure covers that. Please report this cost per image pixel for the graph's card and the button's card, also in builds without cairo. Where cairo is present, the side-by-side benchmarks should give it too, with its ratio to cairo from the same run. Their time column may grow accordingly; existing benchmark and counter names must stay.

The three benchmarks registered ahead of the cairo section, BM_render_card_rgba_graph, BM_render_card_rgba_button and BM_render_card_opaque_graph, are named for the two rendering functions. The loop in versus_cairo also starts with a fresh call to xf::render_card_rgba, followed by cairo_card_render. So the figures describe making a card image, which is the work of a cache miss.

The card header says that cards are cached by their parameters and composited over the pixels already in the drawable. When a card is in the cache, the remaining pixel work is therefore the compositing, which the header exposes as blend_card_rows. A change that makes this function slower would leave every current figure untouched, although it probably affects most redraws.

I want to measure blend_card_rows directly instead of going through draw_card. draw_card needs a Display, a Drawable and a GC, so its time would include the window system and would not run on a machine without one. composite_card takes an XImage, which I would have to fill in by hand for no gain. blend_card_rows takes plain rows and strides, so two vectors are enough.

The setup belongs in one small struct, CardBlend, because both the plain benchmark and versus_cairo need it. Its constructor renders the image once with render_card_rgba, sets pad from card_pad and calls find_card_ink, so the CachedCard is complete. I do not know whether blend_card_rows consults the ink rectangle, and filling it in means the answer does not matter. All of this happens before the timed loop, so the render does not leak into the blend figure.

The header allows out to be under itself, but I keep them as two buffers. With a single buffer, the second iteration would blend over the result of the first, and the input would drift from one iteration to the next. With a separate out, each run reads the same under pixels. I fill under with the backdrop of the spec, packed as 0x00RRGGBB: the benchmark cards use a backdrop of 13, 17, 23, which gives 0x000D1117 in every word.

The two strides have different units, and this is the easiest thing to get wrong. under_stride is in bytes, while out_stride is in words. For an image 200 pixels wide, the call must pass 800 for the first and 200 for the second. I derive both from card.w in one place. The blend covers the whole image from position (0, 0), margin included, so its divisor is card.w times card.h, the same image size that the render figures use. A figure over only the ink rectangle would not be comparable with the others.

After the call, DoNotOptimize takes the out pointer and ClobberMemory tells the compiler that the memory behind it may be read. The render case returns a new vector each time, whereas here the same buffer is overwritten repeatedly, so I want the stores themselves to count as observed. Both calls are part of the benchmark library that the file already uses.

The new benchmarks BM_blend_card_rows_graph and BM_blend_card_rows_button go before the QUELT_BENCH_CAIRO guard, because they need nothing from cairo. They report through report_per_pixel, so their counter has the same name and unit as the render benchmarks, and the rows can be compared directly. There is no opaque variant, since blend_card_rows takes the ARGB form of the image and not the opaque one.

In versus_cairo I add the blend as a third span after cairo_card_render. A separate benchmark could give the ratio as well, but then the two times would come from different runs, and sharing the run's conditions is the stated reason for the alternating loop. The reading t2 ends the cairo span and starts the blend span, and a new reading t3 ends it. px is still freed at the end of the iteration, after the last reading, so its release stays out of every sum. The comments that mention t2 and two spans have to say this correctly.

An example with assumed durations shows the effect. Take one iteration over 1000 pixels, with 2 us in the render, 4 us in cairo and 0.5 us in a blend. Today cairo_ns_per_px is 4 and quelt_over_cairo is 0.5, and nothing describes the 0.5 us that a cached card would cost. With the third span those two values follow from the same sums as before, and blend_ns_per_px reads 0.5 while blend_over_cairo reads 0.125.

There is a cost to accept. The time column of the two versus benchmarks now includes the blend, 6.5 us instead of 6 us in that example, so it cannot be compared with older runs. The render span also now follows a blend instead of a cairo render, so the processor cache may be in a slightly different state when it starts. The counters remain the figures to read there, and the comment above the registrations should name all three parts. The standalone render benchmarks keep their own loops and are not affected by this.

There is no pass or fail result for a timing, so a check is mostly about consistency. Both builds, with and without cairo, should compile and list the two new benchmarks. In a cairo build, blend_ns_per_px should be near the figure of the matching standalone blend benchmark, and blend_over_cairo should equal blend_ns_per_px divided by cairo_ns_per_px, because the pixel count cancels. I also include the standard headers for std::size_t, uint32_t and std::vector directly, since the new struct relies on all three.

@@ -1,9 +1,14 @@
-// render_card_rgba in nanoseconds per image pixel for the graph's card and a button's card,
-// beside cairo's anti-aliased gradient rounded rectangle of the same image size, and the
-// ratio of the two timed alternately in one benchmark.
+// The two costs of a card in nanoseconds per image pixel, for the graph's card and a button's
+// card: render_card_rgba, which makes the image on a cache miss, and blend_card_rows, which
+// composites the cached image on every draw. Beside them stands cairo's anti-aliased gradient
+// rounded rectangle of the same image size, with the ratio of each to cairo, all three timed in
+// turn in one benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_cards.h"
 
@@ -31,6 +36,42 @@
   report_per_pixel(state, static_cast<double>(w) * h);
 }
 
+// A card in its cached form, the pixels behind it and the rows it is composited into, all of the
+// image's size. out is apart from under, so that every run blends over the same pixels.
+struct CardBlend {
+  xf::CachedCard card;
+  std::vector<uint32_t> under;
+  std::vector<uint32_t> out;
+
+  explicit CardBlend(const xf::CardSpec& spec) {
+    card.pixels = xf::render_card_rgba(spec, card.w, card.h);
+    card.pad = xf::card_pad(spec);
+    xf::find_card_ink(card);
+    const Srgb& b = spec.backdrop;
+    under.assign(card.pixels.size(), static_cast<uint32_t>((b.r << 16) | (b.g << 8) | b.b));
+    out.assign(card.pixels.size(), 0);
+  }
+
+  double pixels() const { return static_cast<double>(card.w) * card.h; }
+
+  // Blends the whole image, margin included. The stride of under is in bytes, that of out in words.
+  void run() {
+    const std::size_t stride = static_cast<std::size_t>(card.w);
+    xf::blend_card_rows(card, 0, 0, reinterpret_cast<const char*>(under.data()),
+                        stride * sizeof(uint32_t), out.data(), stride, card.w, card.h);
+    // The same rows are overwritten each time, so the stores themselves must count as used.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// The image is rendered once, before the loop, so only the compositing is timed.
+void blend(benchmark::State& state, const xf::CardSpec& spec) {
+  CardBlend cached(spec);
+  for (auto _ : state) cached.run();
+  report_per_pixel(state, cached.pixels());
+}
+
 void BM_render_card_rgba_graph(benchmark::State& state) {
   render(state, xf::render_card_rgba, qbench::graph_card());
 }
@@ -43,6 +84,11 @@
 BENCHMARK(BM_render_card_rgba_graph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_card_rgba_button)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_card_opaque_graph)->Unit(benchmark::kMicrosecond);
+
+void BM_blend_card_rows_graph(benchmark::State& state) { blend(state, qbench::graph_card()); }
+void BM_blend_card_rows_button(benchmark::State& state) { blend(state, qbench::button_card()); }
+BENCHMARK(BM_blend_card_rows_graph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blend_card_rows_button)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUELT_BENCH_CAIRO
 void cairo_alone(benchmark::State& state, const xf::CardSpec& spec) {
@@ -64,24 +110,28 @@
 BENCHMARK(BM_cairo_rounded_gradient_graph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cairo_rounded_gradient_button)->Unit(benchmark::kMicrosecond);
 
-// Both renderers timed alternately in each iteration, so that the ratio shares the run's
-// conditions (frequency, cache, load).
+// Both renderers and the blend of the cached card timed in turn in each iteration, so that the
+// ratios share the run's conditions (frequency, cache, load).
 void versus_cairo(benchmark::State& state, const xf::CardSpec& spec) {
   using clock = std::chrono::steady_clock;
   qbench::CairoCard* c = qbench::cairo_card_new(spec);
-  double ours = 0, theirs = 0;
+  CardBlend cached(spec);
+  double ours = 0, theirs = 0, blending = 0;
   int w = 0, h = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
     std::vector<uint32_t> px = xf::render_card_rgba(spec, w, h);
     benchmark::DoNotOptimize(px.data());
-    // One reading ends the first span and starts the second. px is freed only at the end of the
-    // iteration, after t2, so its release is in neither sum, while its allocation is in ours.
+    // t1 and t2 each end one span and start the next. px is freed only at the end of the
+    // iteration, after t3, so its release is in none of the sums, while its allocation is in ours.
     const auto t1 = clock::now();
     qbench::cairo_card_render(c);
     const auto t2 = clock::now();
+    cached.run();
+    const auto t3 = clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
+    blending += std::chrono::duration<double>(t3 - t2).count();
   }
   qbench::cairo_card_free(c);
   // Total pixels over all iterations; the product is formed in double from the first factor on, so
@@ -92,13 +142,17 @@
   // The pixel count cancels out here; a value below 1 means render_card_rgba took less time than
   // cairo.
   state.counters["quelt_over_cairo"] = ours / theirs;
+  // The same two figures for a card already in the cache, whose image has the same w x h pixels.
+  state.counters["blend_ns_per_px"] = blending / n * 1e9;
+  state.counters["blend_over_cairo"] = blending / theirs;
 }
 
 void BM_card_vs_cairo_graph(benchmark::State& state) { versus_cairo(state, qbench::graph_card()); }
 void BM_card_vs_cairo_button(benchmark::State& state) {
   versus_cairo(state, qbench::button_card());
 }
-// The time column of these two covers both renderers together; only the counters tell them apart.
+// The time column of these two covers both renderers and the blend together; only the counters
+// tell them apart.
 BENCHMARK(BM_card_vs_cairo_graph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_card_vs_cairo_button)->Unit(benchmark::kMicrosecond);
 #endif
